Simplify how the song reader handles the counted parts of a MIDI file. Today the system exclusive branch, the meta event branch and the track chunk loop each read a length, compare it with the bytes left, and then move past the body in a separate step, so the same rule is spelled out three times and a change to it is easy to miss in one place. The reader should own that rule, along with its own end-of-range test. This is a pure cleanup: the same files must be accepted and rejected, with the same events, song length and count of bytes examined.

The file format keeps wrapping data in a length, and the present code unwraps it by hand each time. In `readTrack`, the system exclusive branch calls `quantity(length)`, compares `length` with `in.left()`, looks at the body through `in.view(length)`, and finally calls `in.skip(length)`. The meta event branch repeats the same read and comparison after the type byte. The chunk loop in `SongSchedule::read` does it once more with a four-byte size.

The comparison is not the only thing repeated. `skip` already refuses a count larger than `left()`, so in all three places the caller tests the bound first and then ignores the result of a call that tests it again. Nothing goes wrong because of this, but a reader of the code has to check each time that the ignored result is really safe to ignore.

The way past the body also differs from branch to branch. A system exclusive body is passed with `skip`. A tempo body is passed because `number(3, micros)` happens to consume exactly the three bytes that `length != 3` has just insisted on. Any other meta body goes through an `else` whose only job is to call `skip`. The chunk loop saves `in.pos()`, skips, and then builds a second `Reader` from that saved position plus the size. These are four forms of one idea: take the next so many bytes as a unit.

I make that idea an operation of `Reader`. `take(count)` remembers the position, calls `skip`, and returns a `Reader` over just the bytes passed, or `std::nullopt` when `skip` refuses. Two small functions sit on top of it, one for each form of length prefix. `eventBody()` reads a variable-length quantity and takes that many bytes, while `chunk(name)` reads the four-byte name and the four-byte size and takes the body. The bound is then tested in `skip` alone, and its result is always used.

Returning a `Reader` rather than a `QByteArrayView` matters for the tempo event and the track chunk, because both go on to parse what is inside. With a view, each would have to construct a reader again, which is what the chunk loop does by hand today. Only the reset check wants raw bytes, so `view` stays, but without its count: it gives whatever the reader has left, which for a fresh body is the whole body.

I use `std::optional` as the result instead of the `bool` plus out-parameter used by `byte` and `number`. `Reader` holds references to the byte array and to the examined counter, so it has no default state and cannot be assigned to; an out-parameter would not work without changing those members. `std::optional` is already how `SongSchedule::read` reports failure, so the form is familiar here.

The count of examined bytes needs care, because one overload of `read` hands it to the caller. Taking a body must not count its bytes, since `skip` does not count them today. The inner reader receives the same `m_examined` reference, so bytes parsed from it still count. The type byte must also be read before the length, as now. I therefore split the combined condition in the meta branch into a `dataByte(type)` check followed by `eventBody()`, which keeps the order and stops at the same byte on a short file.

Take the tempo event `FF 51 03 07 A1 20`. Under the present lines, `type` is 0x51, `length` is 3, and `number(3, micros)` yields 500000 while moving `in` past the event; six bytes are examined, counting the status. Under the new lines, `eventBody()` moves `in` past the event at once, the inner reader has `left()` equal to 3, and its `number(3, micros)` yields the same 500000. The same six bytes are examined. A tempo event with length 4 is refused both ways, now because `left()` is 4.

For a rejection, take a chunk that declares 20 bytes when 12 remain. At present the comparison with `in.left()` returns `std::nullopt`. Afterwards `chunk(name)` returns nothing, because `skip(20)` fails inside `take`, and `read` returns `std::nullopt` again. In both versions the eight bytes of name and size have been examined and no others from that chunk. A chunk that is complete but not a track is still passed over, since the position has already moved beyond it when the name is compared.

The end-of-track mark keeps its rule as well: `length == 0` becomes `body->atEnd()`, which for a body nobody has read from means exactly that it is empty. The `else` holding only `in.skip(length)` disappears, because every meta body has been passed by then, whether or not its type is of interest. `pos()` loses its use in the chunk loop, which was there only to remember where the body began, so I remove it.

While I am in `Reader`, the end-of-range test deserves the same treatment. `byte` and `peek` both compare `m_pos` with `m_end` and both convert the current byte to an unsigned value, and `atEnd` holds the comparison a third time. I let `byte` call `peek` and then advance the position and the counter, and let `peek` ask `atEnd()`. A failed `byte` still leaves both the position and the counter alone, and `peek` still counts nothing.

Nothing in the public class changes, so callers that use `microsAt`, `indexAt` and `setupBefore` are not affected. The existing tests should pass as they stand. If I wanted to pin this down further, I would check a text event followed by a note, a tempo event of the wrong length, an end-of-track mark with a non-zero length, a system exclusive body longer than its track, and a foreign chunk between two tracks. For each I would compare the examined count as well as the result, since that count is the easiest thing to disturb unnoticed.

@@ -9,8 +9,8 @@
 constexpr quint32 defaultMicrosPerQuarter = 500000; // 120 beats a minute
 constexpr qint64 maxMicros = qint64(SongSchedule::maxSeconds) * 1000000;
 
-// Reads big-endian numbers and variable-length quantities without ever
-// stepping past the end of the range it was given.
+// Reads big-endian numbers, variable-length quantities and the bodies they
+// measure, without ever stepping past the end of the range it was given.
 class Reader
 {
 public:
@@ -20,21 +20,20 @@
     }
 
     bool atEnd() const { return m_pos >= m_end; }
-    qsizetype pos() const { return m_pos; }
     qsizetype left() const { return m_end - m_pos; }
 
     bool byte(int &out)
     {
-        if (m_pos >= m_end)
-            return false;
+        if (!peek(out))
+            return false;
+        ++m_pos;
         ++m_examined;
-        out = static_cast<unsigned char>(m_bytes[m_pos++]);
         return true;
     }
 
     bool peek(int &out) const
     {
-        if (m_pos >= m_end)
+        if (atEnd())
             return false;
         out = static_cast<unsigned char>(m_bytes[m_pos]);
         return true;
@@ -77,7 +76,36 @@
 
     bool dataByte(int &out) { return byte(out) && out < 0x80; }
 
-    QByteArrayView view(quint32 count) const { return QByteArrayView(m_bytes).sliced(m_pos, count); }
+    // Steps past the next `count` bytes and gives a reader of just those, or
+    // nothing when fewer are left.
+    std::optional<Reader> take(quint32 count)
+    {
+        const qsizetype begin = m_pos;
+        if (!skip(count))
+            return std::nullopt;
+        return Reader(m_bytes, begin, m_pos, m_examined);
+    }
+
+    // The body of an event, after its length as a variable-length quantity.
+    std::optional<Reader> eventBody()
+    {
+        quint32 length;
+        if (!quantity(length))
+            return std::nullopt;
+        return take(length);
+    }
+
+    // The body of a chunk, after its four-byte name and four-byte size.
+    std::optional<Reader> chunk(quint32 &name)
+    {
+        quint32 size;
+        if (!number(4, name) || !number(4, size))
+            return std::nullopt;
+        return take(size);
+    }
+
+    // The bytes not yet read.
+    QByteArrayView view() const { return QByteArrayView(m_bytes).sliced(m_pos, left()); }
 
 private:
     const QByteArray &m_bytes;
@@ -164,30 +192,29 @@
         } else if (status == 0xf0 || status == 0xf7) {
             // A whole message (F0) or an escape of any bytes (F7): only the
             // resets are kept, and only whole.
-            quint32 length;
-            if (!in.quantity(length) || qint64(length) > qint64(in.left()))
-                return false;
-            if (status == 0xf0 && isReset(in.view(length)))
+            const std::optional<Reader> body = in.eventBody();
+            if (!body)
+                return false;
+            if (status == 0xf0 && isReset(body->view()))
                 events.push_back({tick, 0xf0, 0, 0});
-            in.skip(length);
             runningStatus = 0;
         } else if (status == 0xff) {
             int type;
-            quint32 length;
-            if (!in.dataByte(type) || !in.quantity(length) || qint64(length) > qint64(in.left()))
+            if (!in.dataByte(type))
+                return false;
+            std::optional<Reader> body = in.eventBody();
+            if (!body)
                 return false;
             if (type == 0x2f) {
                 // Whatever follows the end-of-track mark in its chunk is
                 // not part of the track.
-                return length == 0;
+                return body->atEnd();
             }
             if (type == 0x51) {
                 quint32 micros;
-                if (length != 3 || !in.number(3, micros) || micros == 0)
+                if (body->left() != 3 || !body->number(3, micros) || micros == 0)
                     return false;
                 tempi.push_back({tick, micros});
-            } else {
-                in.skip(length);
             }
             runningStatus = 0;
         } else {
@@ -440,16 +467,14 @@
     qint64 lastTick = 0;
     quint32 found = 0;
     while (found < tracks) {
-        quint32 chunk, size;
-        if (!in.number(4, chunk) || !in.number(4, size) || qint64(size) > qint64(in.left()))
+        quint32 name;
+        std::optional<Reader> body = in.chunk(name);
+        if (!body)
             return std::nullopt;
-        const qsizetype begin = in.pos();
-        in.skip(size);
-        if (chunk != 0x4d54726b) // "MTrk"; chunks of other kinds are passed over
+        if (name != 0x4d54726b) // "MTrk"; chunks of other kinds are passed over
             continue;
-        Reader track(bytes, begin, begin + qsizetype(size), examined);
         qint64 end = 0;
-        if (!readTrack(track, song.m_eventsRead, raw, tempi, end))
+        if (!readTrack(*body, song.m_eventsRead, raw, tempi, end))
             return std::nullopt;
         lastTick = std::max(lastTick, end);
         ++found;
